The settings tests mostly show what happens when a key is missing or a value is odd. They do not show that ordinary stored settings come back. Please cover a stored data file path in both modes, along with the list direction and thumbnail height stored beside it. Also cover colours stored for the light and the dark set, the print settings written at exit, and a window placement that already fits the work area with its frame. The untested print and list defaults should be pinned too. A regression here would silently discard what the user has chosen.

The settings file exists so that a user's choices survive a restart, and the cases here say little about that. The empty-file case pins `HaishokuBango` at 3 and the colours at the light defaults, and the rich-mode case pins the dark defaults. Both describe what a reader gets when a key it wants is absent. A reader that ignored a stored dark colour and always returned the default would satisfy both.

The rich-mode case shows this clearly. It stores `BGCKongetsu=123` with `DarkColors=1` and so proves that the light key does not leak into the dark set. It has no `-d` key in the file, so it cannot prove that the dark key is read. The check on `today`, 0x80FF80, is likewise a check on a default.

The data file path has the same gap, and it is the most costly key to get wrong. If `read` fell back to the default of the mode although `FilePath` is present, the program would open a different data file and the user's entries would seem to have vanished. I therefore want a case that stores a path and expects exactly that path back, once for `RichMode=0` and once for `RichMode=1`.

In that case I give each mode the extension that belongs to it, `.CSV` or `.hyrc`. Pairing a mode with the other extension would test a policy that `MainSettings` does not document, and a test should not invent one. The path contains Japanese characters because the settings hold strings as CP932 bytes. The expectation therefore goes through `sjisRaw`, and a conversion mistake would show as well as a lost key.

The same case then deletes `FilePath` and reads into the same object. With mode 1 the first read must give the stored `/data/日記.hyrc` in CP932, and the second must give `defaultFilePath("/p", 1)`. Reusing the object matters, because a `read` that only assigned `FilePath` when the key is present would leave the old path standing, and a fresh object would hide that. `IchiranUpward=1` and `ThumbnailHeight=120` sit in the same section and must hold through both reads, since deleting one key must not disturb its neighbours.

For the colours I put both sets into one file: `BGCKongetsu=123`, `BGCKongetsu-d=456`, `Color=789` and `Color-d=1011`. Only `DarkColors` changes between reads, in the order dark, light, dark. The first read must give background 456 and today's colour 1011, the second 123 and 789, and the third 456 and 1011 again. That last step covers the promise in `ColourSettings` that switching back finds the other set as it was.

I compare the whole `ColourSettings` value rather than the two fields alone. The expected value starts from `ColourSettings::defaults(dark)` and replaces just the two stored colours. A reader that put 456 into the wrong month, or took the remaining colours from the wrong set, then fails the comparison. Checking two fields would let the second mistake through.

These files spell the key names out instead of building them with `colourKey`. If the test used the helper to write and the program used it to read, a changed suffix would pass unnoticed although every existing settings file would lose its colours. The helper gets its own sharper checks instead. Today only `BGCRaigetsu-d` is pinned there, so I also pin the light form of that month and both forms for `Kongetsu`. The light form has to come out without any suffix.

The print keys are a writing matter as well as a reading one. `writePrintKeys` is documented as writing four keys when the main window ends, so the natural check is to change the four fields, write them and read them into a second `MainSettings`. I use 2, 14, a face name in CP932 and 1, each of which differs from its default. A key that was never written would come back as 3, 12, the default face or 128 and be caught.

That case also changes `FilePath` and `Honjitsu` in memory before writing, without wanting them stored. The file says `/data/a.CSV` and 4, while the object says `/data/b.CSV` and 1. After the write the second object must still read `/data/a.CSV` and 4. Two programs share this settings file, so an exit path that saved everything from memory could overwrite what the other one has just stored. Counting four entries in `Insatsu` keeps an extra key from slipping into that section.

I did consider reading the four print keys back by name with `readInt` and `readString`. The round trip seems better here, because the field names and the key names are only probably the same for this section, and the promise to the user is that the values return. The drawback is that a consistent rename of a key on both sides would go unnoticed, and I accept that for these four.

For the window, what I want to pin is that a placement which already fits is left alone with a frame and a panel in play. The work area starts at 30 and is 1280 by 994, so its right edge is 1280 and its lower edge is 1024. The frame takes 8 pixels of width and 34 of height. A window at 572, 490 with a client area of 700 by 500 therefore ends exactly at 1280 and 1024. It must come back as stored, and a clamp that is wrong by one pixel would shrink or move it.

The smallest window in the top-left corner, at 0, 30 with 600 by 480, is the opposite boundary, and 100, 120 with 700 by 500 is the ordinary middle case. I pass a scale of 1.25, which by the documentation of `WindowPlacement` affects only the defaults, so it must not touch a stored size. Every round writes over the previous one and alternates `TrayIcon` between 1 and 0, so a stale value cannot pass. The `FilePath` in the same section has to survive all three writes.

The empty-file case gets the defaults it leaves out: 12 for `FontSize`, 128 for `InsatsuCharSet` and 0 for `IchiranUpward`. They are the baseline for the stored values above, since a stored 14 or 1 proves something only if the default is known to differ. None of this asks for a change in the program. Each expectation follows from the documented behaviour of `MainSettings`, `WindowPlacement` and `ProfileFile`, so a failure would point to a real departure from it.

@@ -21,11 +21,40 @@
     EXPECT_EQ(s.FilePath, "/opt/hiyomi/Hiyomi.CSV");
     expectStyleDefaults(s);
     EXPECT_EQ(s.HaishokuBango, 3);
+    EXPECT_EQ(s.FontSize, 12);
+    EXPECT_EQ(s.InsatsuCharSet, 128);
+    EXPECT_EQ(s.IchiranUpward, 0);
     EXPECT_EQ(s.ThumbnailHeight, 80);
     EXPECT_EQ(s.FontName, cp932::encode(u"ＭＳ Ｐゴシック"));
     EXPECT_EQ(s.colours, ColourSettings::defaults(false));
     EXPECT_EQ(s.colours.months[ColourSettings::Kongetsu].background, 0xEFFFEFu);
     EXPECT_EQ(s.colours.today, 0x40FF00u);
+}
+
+// The mode names the data file only while no path is stored.
+TEST(MainSettings, AStoredPathWinsOverTheDefaultOfTheMode)
+{
+    for (const int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        const std::string path = mode == 1 ? "/data/日記.hyrc" : "/data/日記.CSV";
+        TempDir dir;
+        dir.writeText("Hiyomi.INI",
+            "[Settings]\nRichMode=" + std::to_string(mode) + "\nFilePath=" + path
+                + "\nIchiranUpward=1\nThumbnailHeight=120\n");
+        ProfileFile ini(dir.file("Hiyomi.INI"));
+        MainSettings s;
+        s.read(ini, "/p");
+        EXPECT_EQ(s.FilePath, sjisRaw(path));
+        EXPECT_EQ(s.IchiranUpward, 1);
+        EXPECT_EQ(s.ThumbnailHeight, 120);
+
+        // Read again into the same object: the path of the first read does not linger.
+        ASSERT_TRUE(ini.deleteKey("Settings", "FilePath"));
+        s.read(ini, "/p");
+        EXPECT_EQ(s.FilePath, MainSettings::defaultFilePath("/p", mode));
+        EXPECT_EQ(s.IchiranUpward, 1);
+        EXPECT_EQ(s.ThumbnailHeight, 120);
+    }
 }
 
 TEST(MainSettings, RichModeDefaultPathAndDarkDefaults)
@@ -40,6 +69,26 @@
     EXPECT_EQ(s.colours.months[ColourSettings::Kongetsu].background, 0x510000u);
     EXPECT_EQ(s.colours.months[ColourSettings::Kongetsu].specificDay, 0xFF80FFu);
     EXPECT_EQ(s.colours.today, 0x80FF80u);
+}
+
+// With both sets stored, DarkColors alone decides which one is read, and switching back finds the other
+// as it was.
+TEST(MainSettings, StoredColoursComeFromTheSetDarkColorsNames)
+{
+    TempDir dir;
+    dir.writeText("Hiyomi.INI",
+        "[Hyouji]\nBGCKongetsu=123\nBGCKongetsu-d=456\nColor=789\nColor-d=1011\n");
+    ProfileFile ini(dir.file("Hiyomi.INI"));
+    for (const bool dark : { true, false, true }) {
+        SCOPED_TRACE(dark);
+        ASSERT_TRUE(ini.writeInt("Hyouji", "DarkColors", dark ? 1 : 0));
+        MainSettings s;
+        s.read(ini, "/p");
+        ColourSettings expected = ColourSettings::defaults(dark);
+        expected.months[ColourSettings::Kongetsu].background = dark ? 456u : 123u;
+        expected.today = dark ? 1011u : 789u;
+        EXPECT_EQ(s.colours, expected);
+    }
 }
 
 // The mode, the dark colours and the week start are switches: a hand-edited value other than 0 and 1 once
@@ -65,6 +114,34 @@
     }
 }
 
+// The end of the main window stores the print keys and no others: what the file holds elsewhere stays,
+// even where the settings in memory differ.
+TEST(MainSettings, PrintKeysComeBackAndLeaveTheOtherKeysAlone)
+{
+    TempDir dir;
+    dir.writeText("Hiyomi.INI", "[Settings]\nFilePath=/data/a.CSV\n[Hyouji]\nHonjitsu=4\n");
+    ProfileFile ini(dir.file("Hiyomi.INI"));
+    MainSettings s;
+    s.read(ini, "/p");
+    s.HaishokuBango = 2;
+    s.FontSize = 14;
+    s.FontName = cp932::encode(u"ＭＳ 明朝");
+    s.InsatsuCharSet = 1;
+    s.FilePath = "/data/b.CSV";
+    s.Honjitsu = 1;
+    s.writePrintKeys(ini);
+
+    MainSettings next;
+    next.read(ini, "/p");
+    EXPECT_EQ(next.HaishokuBango, 2);
+    EXPECT_EQ(next.FontSize, 14);
+    EXPECT_EQ(next.FontName, cp932::encode(u"ＭＳ 明朝"));
+    EXPECT_EQ(next.InsatsuCharSet, 1);
+    EXPECT_EQ(ini.readSection("Insatsu").size(), 4u);
+    EXPECT_EQ(next.FilePath, "/data/a.CSV");
+    EXPECT_EQ(next.Honjitsu, 4);
+}
+
 TEST(MainSettings, DamagedFileReadsWhatItCanAndDefaultsTheRest)
 {
     TempDir dir;
@@ -90,6 +167,9 @@
     EXPECT_EQ(c.forOffset(1).background, 0xEFEFFFu);
     EXPECT_EQ(c.forOffset(7).background, 0xFFEFEFu);
     EXPECT_EQ(colourKey("BGC", ColourSettings::Raigetsu, true), "BGCRaigetsu-d");
+    EXPECT_EQ(colourKey("BGC", ColourSettings::Raigetsu, false), "BGCRaigetsu");
+    EXPECT_EQ(colourKey("BGC", ColourSettings::Kongetsu, true), "BGCKongetsu-d");
+    EXPECT_EQ(colourKey("BGC", ColourSettings::Kongetsu, false), "BGCKongetsu");
 }
 
 struct PlacementCase
@@ -178,6 +258,30 @@
         WindowPlacement::clamp({ 90, 90, 600, 480 }, QSize(500, 400)), (WindowPlacement { 0, 0, 500, 400 }));
 }
 
+// A window that fits the work area with its frame opens where it was closed, whatever the display scale.
+TEST(WindowPlacement, AStoredPlacementThatFitsComesBackUnchanged)
+{
+    TempDir dir;
+    dir.writeBytes("Hiyomi.INI", "[Settings]\r\nFilePath=/data/a.CSV\r\n");
+    ProfileFile ini(dir.file("Hiyomi.INI"));
+    const QRect work(0, 30, 1280, 994);
+    const QMargins frame(4, 30, 4, 4);
+    const WindowPlacement placements[] = {
+        { 100, 120, 700, 500 },
+        { 0, 30, 600, 480 }, // the smallest, in the top-left corner
+        { 572, 490, 700, 500 }, // its frame touches the right and the lower edge
+    };
+    int trayIcon = 0;
+    for (const WindowPlacement &stored : placements) {
+        SCOPED_TRACE(stored.left);
+        trayIcon = 1 - trayIcon;
+        WindowPlacement::write(ini, stored.rect(), trayIcon);
+        EXPECT_EQ(WindowPlacement::read(ini, work, 1.25, frame), stored);
+        EXPECT_EQ(ini.readInt("Settings", "TrayIcon", -1), trayIcon);
+        EXPECT_EQ(ini.readString("Settings", "FilePath"), "/data/a.CSV");
+    }
+}
+
 TEST(WindowPlacement, DefaultsFollowTheScaleAndAreRead)
 {
     TempDir dir;
